When a typed member read refuses a value, the error does not always show which value is at fault. For an array of strings with one wrong element, it gives the kind of that element but not its place, so it reads as if the whole member had that kind. Member names match without regard to case and may repeat, yet the error quotes only the key that was looked up. The error should give the element's index, the spelling in the input when it differs from the key, and which match was refused when several match. Other refusals keep their present wording.

The typed member readers share last_checked, which runs a check on each non-null member whose name matches the key and returns the first error unchanged. Except when int64_member refuses a number for its form or range, the text comes from type_error, which knows the key, the expected type and the found value. Nothing in it says where the found value stands. That is enough when one member matches, is spelled like the key and is itself of the wrong type. In the other cases the reader of the message has to search the input.

The array case is the most misleading one. string_array_member passes the offending item to type_error, so the message names the kind of the element while still talking about the member. For {"tags":["a",5,"b"]} read for "tags", the present text is: JSON member "tags" must be an array of strings, found a number. Someone who looks at the input sees an array there, not a number, and may well conclude that the check is wrong. With the index, the text ends in "found a number at index 1", which is correct and leads straight to the element.

The second gap comes from lenient matching. For {"N":"5"} read for "n", the error says that JSON member "n" must be of the expected type, although the input contains no member with that exact name. A plain text search for "n" in quotes finds nothing. I want this message to end with (member spelled "N"). The looked-up key stays in front, because that is the documented name and the part that a caller recognises.

The third gap is repetition. last_checked deliberately refuses a wrong type in any matching member, not only in the one that counts. For {"n":"x","n":5} read as an integer, the last member is fine, but the first one fails the read. The present message reports a string, which is puzzling for anyone who knows that the last match counts. With (matching member 1 of 2) at the end, it is clear that an earlier duplicate is the cause. When the spelling differs as well, both facts go into the same parentheses.

The place for the spelling and the count is last_checked, because it is the one point that holds the object, the key and the member being refused. The alternative is to hand the whole member to every check and let each one build its own prefix. That would touch every typed reader, and a reader added later could forget it. Extending the message once, after the check has returned an error, covers every check that goes through last_checked, whatever text the check has chosen.

The index is different, since only the loop in string_array_member knows it. I add a small element_error beside type_error, which calls type_error and appends the index, so the shared wording stays in a single function. An optional index parameter on type_error itself would also work, but the other callers would then carry a parameter that has no meaning for them. The loop has to count, so it runs over the indexes of the array instead of its elements. Indexes start at zero, as is usual for JSON arrays.

Counting the matches needs a second walk over the members, because last_checked stops at the first refusal and does not know yet how many matches follow. That walk happens only on the error path, so a successful read costs what it costs today. The refused member is recognised by its address, not by its name, since two duplicates can have equal names. This is safe because the reference comes from iterating over the same members() vector, which nothing changes in between. Null members count as matches too, since last_checked treats them as matches and only skips their type check.

Quoting the spelling needs no escaping. A name only gets this far if key_matches has accepted it, so apart from letter case it can differ from the ASCII key only through the few characters that fold to ASCII letters. For a lone match spelled exactly like the key, the helper returns an empty string, so the message stays as it is unless an element index applies.

Which inputs are accepted does not change, and neither do the values returned. The log record parser reads members such as "message" and "templateId" through these functions and gets the same results as before. MemberReader in reader.h records type faults of its own and is not affected, so the two sets of messages will probably differ a little in these cases. It still has to be checked that no test compares them word for word.

A test should pin the full text for a wrong element at a nonzero index, for a single match in another case, and for a duplicate where only the earlier member is wrong. One combined case is worth having: {"tags":["a"],"Tags":["b",null]} read for "tags" should end in found null at index 1 (matching member 2 of 2 spelled "Tags"). A last case should use a lone, exactly spelled member of the wrong type and expect no parentheses at all.

@@ -5,7 +5,8 @@
  * that were read stay literal text until as_int64 or as_double converts them, so writing them back
  * loses no digits. In the other direction write_to walks the tree and appends to a single string.
  * The typed member readers share last_checked, which tests the matching members before one of them
- * is used.
+ * is used, and which completes an error with the member it refuses whenever the key alone leaves
+ * that open.
  */
 #include "json/json.h"
 
@@ -112,6 +113,14 @@
 halvane::Error type_error(std::string_view key, std::string_view expected, const Value& found) {
   return halvane::fail("JSON member \"" + std::string(key) + "\" must be " + std::string(expected) + ", found " +
                        kind_name(found));
+}
+
+// The same for one element of an array member, with its zero-based index. For {"n":["a",5]} read as
+// strings the message is: JSON member "n" must be an array of strings, found a number at index 1.
+halvane::Error element_error(std::string_view key, std::string_view expected, const Value& found, std::size_t index) {
+  halvane::Error error = type_error(key, expected, found);
+  error.message += " at index " + std::to_string(index);
+  return error;
 }
 
 }  // namespace
@@ -489,6 +498,31 @@
 
 namespace {
 
+// The end of an error about `refused`, which must be an element of object.members(): tells which
+// member is meant when the key does not settle it, because the input spells the name differently or
+// because several members match. Empty for a lone match spelled as the key. For {"n":5,"N":"x"}
+// read for "n" it is: (matching member 2 of 2 spelled "N").
+std::string refused_member(const Value& object, std::string_view key, const Member& refused) {
+  std::size_t matches = 0;
+  std::size_t position = 0;
+  for (const Member& m : object.members()) {
+    if (!key_matches(m.first, key)) continue;
+    ++matches;
+    // Compared by address, since duplicates can have equal names.
+    if (&m == &refused) position = matches;
+  }
+  const bool respelled = refused.first != key;
+  if (matches == 1 && !respelled) return std::string();
+  std::string note = " (member";
+  if (matches > 1) {
+    note = " (matching member " + std::to_string(position) + " of " + std::to_string(matches);
+  }
+  // Needs no escaping: a name that matches an ASCII key differs from it only in letters.
+  if (respelled) note += " spelled \"" + refused.first + "\"";
+  note += ')';
+  return note;
+}
+
 // Every member that matches `key` must pass `check`, not only the one that
 // counts: a wrongly typed value fails the request wherever it stands. The last
 // match counts; nullptr when there is none.
@@ -502,7 +536,10 @@
     // Null skips the type check but still becomes the current match: {"n":5,"N":null} read for "n"
     // gives the empty value, not 5.
     if (!m.second.is_null()) {
-      if (std::optional<halvane::Error> bad = check(m.second)) return *bad;
+      if (std::optional<halvane::Error> bad = check(m.second)) {
+        bad->message += refused_member(object, key, m);
+        return *bad;
+      }
     }
     found = &m.second;
   }
@@ -553,9 +590,11 @@
 halvane::Result<std::vector<std::string>> string_array_member(const Value& object, std::string_view key) {
   halvane::Result<const Value*> v = last_checked(object, key, [&](const Value& m) -> std::optional<halvane::Error> {
     if (!m.is_array()) return type_error(key, "an array of strings", m);
-    for (const Value& item : m.as_array()) {
-      // Passes the item, not the array, so the message names the kind of the offending element.
-      if (!item.is_string()) return type_error(key, "an array of strings", item);
+    const Array& items = m.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Passes the item, not the array, so the message names the kind of the offending element; the
+      // index makes clear that an element is meant and not the member itself.
+      if (!items[i].is_string()) return element_error(key, "an array of strings", items[i], i);
     }
     return std::nullopt;
   });
